When code touches a freed block under a FreedMemoryGuard, the test learns only how many touches happened. To find the culprit, someone has to rerun it in a debugger. Please have each such touch described on stderr: the kind of access, the place in the block and the code responsible, or as much as is known when the fault arrives without its address. Counts and recovery stay unchanged.

OpenTouched already has the facts that would explain a failing test, but it throws them away. For an access violation it takes the address from ExceptionInformation[1], finds the block with BlockAt, opens it and returns a bool. The access kind in ExceptionInformation[0] and the faulting code's address in ExceptionAddress are never looked at. A test can read a count from FreedTouches, and a count of 1 says nothing about which access was wrong.

I report from OpenTouched because this is where the record, the address and the block are all at hand. Passing the details out through FreedMemoryGuard would need a change to its declaration and somewhere to store them, whereas a line on stderr reaches whoever reads the failing test. The line is written only after OpenBlock succeeds, so a fault that opens nothing still returns false silently. The returned truth value is the same as before in both branches, so the handling that depends on it should not notice the difference.

The reporting runs while a thread is stopped in the middle of an arbitrary instruction, possibly inside a library call. I therefore format into a stack buffer and call WriteFile directly instead of going through a stdio stream. Report also saves and restores the thread's last error, because the interrupted code may be about to read it. If there is no usable stderr handle, the write fails and the program continues. The message never reads the contents of the touched memory; it uses only the access kind, addresses, the block's page count and the number of blocks opened.

Take a block of one page that has been freed, and a read 16 bytes into it. At present OpenTouched returns true and nothing more is known. With the change it also returns true, and stderr gets "freed memory: read at offset 16 of a block of 1 page(s), by code at" followed by the instruction address. For the illegal-instruction case under qemu-user, suppose three blocks are shut. Today the loop opens all three and collapses that into opened being true. Now opened is 3, and the line says that the address is unknown, gives the code address and states that 3 blocks were opened. Any of those three could be the one touched, so the message does not pick one. A truly illegal instruction with nothing shut leaves opened at 0, prints nothing and returns false as before.

The block length is given in pages, because guarded.pages is what this code multiplies by PageSize elsewhere and probably the only size that is kept. BlockAt takes the nearest block start at or below the address, so a stray access beyond a block can show an offset larger than its pages; that is a useful hint, and I leave it unclamped. A test should redirect stderr, read one freed block and then write another at known offsets, and check the kind and offset in each line alongside the existing count. The code address varies, so it should not be compared literally.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -73,6 +76,22 @@
     return page;
 }
 
+// Writes one line to stderr from inside the exception handler: past stdio,
+// whose state the touching code may have in use, and with the thread's
+// last error left as it was.
+void Report(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char line[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    SetLastError(error);
+}
+
 // Under qemu-user, Wine reports a fault on a shut page as an illegal
 // instruction without its address; then every shut block is opened, and
 // the instruction runs again. A truly illegal one finds none left to open
@@ -81,15 +100,31 @@
 {
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         auto* at = reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]);
-        return InRegion(at) && OpenBlock(BlockAt(at));
+        if (!InRegion(at))
+            return false;
+        size_t first = BlockAt(at);
+        if (!OpenBlock(first))
+            return false;
+        ULONG_PTR access = record.ExceptionInformation[0];
+        const char* kind = access == 0 ? "read" : access == 1 ? "write" : "execution";
+        size_t offset = at - (guarded.region + first * PageSize);
+        Report("freed memory: %s at offset %lu of a block of %lu page(s), by code at %p\n", kind,
+            static_cast<unsigned long>(offset), static_cast<unsigned long>(guarded.pages[first]),
+            record.ExceptionAddress);
+        return true;
     }
     if (record.ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION)
         return false;
-    bool opened = false;
+    unsigned long opened = 0;
     LONG used = guarded.nextPage;
-    for (size_t page = 0; page < PageCount && page < static_cast<size_t>(used); ++page)
-        opened = OpenBlock(page) || opened;
-    return opened;
+    for (size_t page = 0; page < PageCount && page < static_cast<size_t>(used); ++page) {
+        if (OpenBlock(page))
+            ++opened;
+    }
+    if (opened > 0)
+        Report("freed memory: touch at an unknown address, by code at %p; opened %lu block(s)\n",
+            record.ExceptionAddress, opened);
+    return opened > 0;
 }
 
 LONG CALLBACK OnTouch(EXCEPTION_POINTERS* info)
